Several reader cases feed values into a description that they do not check afterwards. Examples are the product name, the data bits, the first supported command and the identifiers of the later registers. The reader could lose one of these values and the cases would still pass. Please check them. Please also cover a hardware version that is present, multiple read allowed while multiple write is not, and an Enumeration before as well as after a DecimalFormatting. When a repeated PhysicalInformation is ignored, its address should lead to no register. Keep the existing expectations.

The cases here build XML, load it and compare what the reader produced. Their weak point is the distance between what the XML says and what the checks look at. A value that is written into a description but never compared gives false comfort, because the case seems to cover it. I want to close that distance where I can derive the expected result from behaviour that is already established. The reader itself does not change.

The About part is the simplest example. The present check reads only GetComercialName and expects C. About is built from three QString arguments in a row, so a mistake with the product name or the description compiles without complaint. If the reader dropped the description and returned an empty text, the present line would still pass. Checking P, C and D together pins all three, and since the texts differ, no two of them can be exchanged unnoticed.

The serial settings have the same weakness. The lines there compare the baud rates, the parity list and the stop bits, but not the data bits. A complete exchange of data bits and stop bits would already fail, because GetStopBits would return 8 instead of 1. An empty data bits list, or one filled from the stop bits by mistake, would not fail. Expecting {8} from GetDataBits catches both, because 8 differs from the stop bits value 1.

For the commands, the present lines require two entries and then look only at index 1, which must be 70. Suppose the reader returned the codes 0 and 70. The size is 2 and the second code is 70, so everything passes although the first code is wrong. Comparing the whole list with {3, 70} rejects that result. The whole-list comparison also implies the size, so the separate size assertion and the indexed check can give way to it without any loss of strictness.

I want a small helper for that comparison, because ModbusRTUCommand offers GetCode but no equality operator. Codes turns the command list into plain integers, which can be compared directly and which are also readable in a failure message. The alternative is one indexed check per element, but that needs a size guard first and reports only one wrong position at a time.

Registers need the same treatment. At the start of the order checks, the present line names only the first register, P1. A helper that collects the identifiers in list order lets one comparison state the entire expectation: P1, P2, V1 and an empty identifier. The last one stands for the empty V element. QString treats a null text and an empty text as equal, so the comparison does not depend on which of the two the reader stores. I keep the size assertion, because the lines after it index into the list and should not run on a shorter one.

An identifier does not say what kind of register carries it. I therefore also check that the third entry is a VirtualRegister. The existing casts on the first two entries already require PhysicalRegister there, since a failed reference cast throws.

The hardware version needs its own case. The existing expectation of 4464 covers an absent element, where the firmware version is used instead. A reader that always copied the firmware version would satisfy that line. With a firmware version of 3 and a hardware version of 2, such a reader gives 3 for both, and the new check on 2 fails. I give the device identifier as 0x4D, which is 77, because the 0x notation is already established for that element by the 0xFFFF expectation. An unprefixed number would make me assume something about its base.

The Modbus flags are checked in one combination only: multiple write is true and multiple read is false. A reader that never looked at AllowsMultipleRead and left the default false would pass. ModbusRTUParameters also takes the two flags next to each other as bool arguments, so the order at the call matters. The new case uses the opposite combination, with TRUE for read and 0 for write. Between them, the two cases require each flag to take both values. I reuse the spellings TRUE and 0 because the comment beside the present checks states their meaning, and I avoid other spellings whose treatment I would have to guess.

The comment on the complex representation says that Enumeration wins over DecimalFormatting whatever their order, but a single document can show only one order. There, the Enumeration comes second. A reader that simply kept the last child it recognised would also produce an Enumeration from that document, and the claim would look proven. I therefore give both orders a case of their own, and I reword the comment so that it says what its own document shows and points to the following case for the other order.

In that case I first read the DecimalFormatting alone and expect the exponent DECIMALS. This shows that the element is valid by itself, so the Enumeration beside it is the reason that it disappears later. Then both orders run through one loop, and each must give an Enumeration with the single association 9 and on. For the document with the Enumeration first, a last-one-wins reader would return a DecimalFormatting, the cast would give a null pointer, and the assertion would stop the case. SCOPED_TRACE puts the XML into the message, so a failure says which order is at fault.

There is one lifetime detail to respect. The representation is owned through the register, and dynamic_cast on its raw pointer does not extend its life. The local lambda in the new case therefore returns the RegisterPtr, and each check keeps that pointer in a named variable for as long as it inspects the representation.

The case about repeated siblings already finds the register by address 5 and checks its identifier and its writable expression. That proves the first PhysicalInformation was used. It does not rule out that the second one also produced something, for instance an additional register at address 6. Expecting the identifier list to be exactly A excludes an extra entry. Looking up address 6 must give the blank register, which is never a null pointer but whose GetInformation returns null, so calling it directly is safe.

I deliberately leave some things out. The representation that the reader gives an XML comment inside an Enumeration is not established by the checks I rely on, so I do not invent an expectation for it. I also do not add XML elements whose names I would have to guess. Each new expectation follows either from a value written in the same document or from a rule that the existing checks and comments already state, so these checks should hold for the reader as it stands and fail only when it starts to lose or mix up what it reads.

@@ -44,6 +44,23 @@
 // null pointer for typeid would be invalid.
 bool IsPlain(const StatementPtr& statement) {
     return statement && typeid(*statement) == typeid(Statement);
+}
+
+// Gives the identifiers in list order, so that one comparison checks which registers were read,
+// how many there are and the order they come in.
+std::vector<QString> Identifiers(const RegisterList& list) {
+    std::vector<QString> identifiers;
+    for (const RegisterPtr& entry : list)
+        identifiers.push_back(entry->GetUniqueIdentifier());
+    return identifiers;
+}
+
+// Gives the function codes in list order; the commands themselves have no comparison.
+std::vector<std::int32_t> Codes(const std::vector<ModbusRTUCommand>& commands) {
+    std::vector<std::int32_t> codes;
+    for (const ModbusRTUCommand& command : commands)
+        codes.push_back(command.GetCode());
+    return codes;
 }
 
 // Wraps inner in Constraints and Access, so a test can set just the access statements of register
@@ -81,7 +98,10 @@
     EXPECT_EQ(id.GetHardwareVersion(), 4464); // absent: the firmware version
     EXPECT_EQ(id.GetVersion(), 16);
     EXPECT_EQ(id.GetDeviceIdentifier(), 0xFFFF);
+    // The three texts differ, so none can stand in for another.
+    EXPECT_EQ(device.GetAbout().GetProductName(), QStringLiteral("P"));
     EXPECT_EQ(device.GetAbout().GetComercialName(), QStringLiteral("C"));
+    EXPECT_EQ(device.GetAbout().GetDescription(), QStringLiteral("D"));
     // None of the parts set here mentions a password, yet 1234 is expected.
     EXPECT_EQ(device.GetDefaultPassword(), QStringLiteral("1234"));
 
@@ -91,6 +111,8 @@
     EXPECT_EQ(serial.GetBaudRate(), (std::vector<std::int32_t>{9600, 19200}));
     // The parity names map as None to 0, EVEN and par to 2, and odd and mpar to 1, in file order.
     EXPECT_EQ(serial.GetParity(), (std::vector<std::int32_t>{0, 2, 2, 1, 1}));
+    // Data bits and stop bits have one entry each, with different values.
+    EXPECT_EQ(serial.GetDataBits(), (std::vector<std::int32_t>{8}));
     EXPECT_EQ(serial.GetStopBits(), (std::vector<std::int32_t>{1}));
     ASSERT_EQ(communication.GetSupportedProtocols().size(), 1u);
     const auto* modbus =
@@ -101,9 +123,45 @@
     // TRUE counts as true and 0 as false for the ModbusRTU boolean flags.
     EXPECT_TRUE(modbus->GetAllowsMultipleWrite());
     EXPECT_FALSE(modbus->GetAllowsMultipleRead());
-    ASSERT_EQ(communication.GetSupportedCommands().size(), 2u);
-    // Commands keep their file order: the second C element, 70, is at index 1.
-    EXPECT_EQ(communication.GetSupportedCommands()[1].GetCode(), 70);
+    // Commands keep their file order: the first C element, 3, comes before the second, 70.
+    EXPECT_EQ(Codes(communication.GetSupportedCommands()), (std::vector<std::int32_t>{3, 70}));
+}
+
+TEST(Reader, GivenHardwareVersionIsNotReplacedByTheFirmwareVersion) {
+    DescriptionFolder folder;
+    DescriptionParts parts;
+    // All four values differ, so each check can only be met by its own element.
+    parts.identification =
+        QStringLiteral("<FirmwareVersion>3</FirmwareVersion><HardwareVersion>2</HardwareVersion>"
+                       "<Version>1</Version><DeviceIdentifier>0x4D</DeviceIdentifier>");
+    const Device device = folder.LoadOne(parts);
+    const DeviceIdentification& id = device.GetIdentification();
+    EXPECT_EQ(id.GetFirmwareVersion(), 3);
+    EXPECT_EQ(id.GetHardwareVersion(), 2);
+    EXPECT_EQ(id.GetVersion(), 1);
+    EXPECT_EQ(id.GetDeviceIdentifier(), 77);
+}
+
+TEST(Reader, MultipleReadIsAllowedWithoutMultipleWrite) {
+    DescriptionFolder folder;
+    DescriptionParts parts;
+    // The flags are the other way round from ReadsIdentificationAboutPasswordAndCommunication, so
+    // that each flag is seen both true and false.
+    parts.communication = QStringLiteral(
+        "<SupportedProtocols><ModbusRTU><AllowsMultipleWrite>0</AllowsMultipleWrite>"
+        "<AllowsMultipleRead>TRUE</AllowsMultipleRead><DefaultWriteCommand>6"
+        "</DefaultWriteCommand><DefaultReadCommand>3</DefaultReadCommand></ModbusRTU>"
+        "</SupportedProtocols>");
+    const Device device = folder.LoadOne(parts);
+    const Communication& communication = device.GetCommunication();
+    ASSERT_EQ(communication.GetSupportedProtocols().size(), 1u);
+    const auto* modbus =
+        dynamic_cast<const ModbusRTUParameters*>(communication.GetSupportedProtocols()[0].get());
+    ASSERT_NE(modbus, nullptr);
+    EXPECT_TRUE(modbus->GetAllowsMultipleRead());
+    EXPECT_FALSE(modbus->GetAllowsMultipleWrite());
+    EXPECT_EQ(modbus->GetDefaultReadCommand(), 3);
+    EXPECT_EQ(modbus->GetDefaultWriteCommand(), 6);
 }
 
 TEST(Reader, EmptyCommunicationListsGiveOneEmptySerialEntry) {
@@ -137,7 +195,10 @@
     // Physical registers come first, in file order, followed by the two virtual registers,
     // whatever order the part strings were assigned in.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]->GetUniqueIdentifier(), QStringLiteral("P1"));
+    // The empty V element comes last and has no identifier.
+    EXPECT_EQ(Identifiers(list), (std::vector<QString>{QStringLiteral("P1"), QStringLiteral("P2"),
+                                                       QStringLiteral("V1"), QString()}));
+    EXPECT_NE(dynamic_cast<const VirtualRegister*>(list[2].get()), nullptr);
     EXPECT_EQ(dynamic_cast<const PhysicalRegister&>(*list[0]).GetPhysicalInformation().GetAddress(),
               4464);
     EXPECT_EQ(dynamic_cast<const PhysicalRegister&>(*list[1]).GetPhysicalInformation().GetAddress(),
@@ -350,7 +411,8 @@
     EXPECT_EQ(formatting.GetTypeConversion().GetTargetType(), QStringLiteral("BCD1"));
     EXPECT_EQ(formatting.GetAffixAppend().GetPrefix(), QStringLiteral("Lv "));
     EXPECT_EQ(formatting.GetAffixAppend().GetSuffix(), QStringLiteral(" mA"));
-    // Enumeration wins over DecimalFormatting, whatever their order.
+    // Enumeration wins over DecimalFormatting, although it comes second here; the next case puts
+    // it first as well.
     const auto* enumeration =
         dynamic_cast<const Enumeration*>(formatting.GetComplexRepresentation().get());
     ASSERT_NE(enumeration, nullptr);
@@ -388,6 +450,39 @@
     EXPECT_EQ(decimal("<Other/>"), nullptr);
 }
 
+TEST(Reader, EnumerationWinsOverDecimalFormattingInEitherOrder) {
+    const QString decimal =
+        QStringLiteral("<DecimalFormatting><SimplePotentiation><Exponent>DECIMALS</Exponent>"
+                       "</SimplePotentiation></DecimalFormatting>");
+    const QString enumeration =
+        QStringLiteral("<Enumeration><E><Value>9</Value><Representation>on</Representation></E>"
+                       "</Enumeration>");
+    // Returns the register itself, which keeps the representation alive while it is checked.
+    const auto read = [](const QString& elements) {
+        return ReadRegister(QStringLiteral("<VisualFormatting><ComplexRepresentation>") + elements +
+                            QStringLiteral("</ComplexRepresentation></VisualFormatting>"));
+    };
+    // Alone, the DecimalFormatting is read with its exponent, so below it is the Enumeration that
+    // displaces it.
+    const RegisterPtr alone = read(decimal);
+    const auto* formatting = dynamic_cast<const DecimalFormatting*>(
+        alone->GetVisualFormatting().GetComplexRepresentation().get());
+    ASSERT_NE(formatting, nullptr);
+    EXPECT_EQ(formatting->GetExponent(), QStringLiteral("DECIMALS"));
+
+    const std::vector<QString> orders{decimal + enumeration, enumeration + decimal};
+    for (const QString& elements : orders) {
+        SCOPED_TRACE(elements.toStdString());
+        const RegisterPtr entry = read(elements);
+        const auto* winner = dynamic_cast<const Enumeration*>(
+            entry->GetVisualFormatting().GetComplexRepresentation().get());
+        ASSERT_NE(winner, nullptr);
+        ASSERT_EQ(winner->GetAssociations().size(), 1u);
+        EXPECT_EQ(winner->GetAssociations()[0].GetValue(), QStringLiteral("9"));
+        EXPECT_EQ(winner->GetAssociations()[0].GetRepresentation(), QStringLiteral("on"));
+    }
+}
+
 TEST(Reader, OnlyTheFirstOfSameNamedSiblingsIsRead) {
     DescriptionFolder folder;
     DescriptionParts parts;
@@ -409,6 +504,11 @@
     const RegisterPtr entry = device.FindPhysicalRegister(5);
     EXPECT_EQ(entry->GetUniqueIdentifier(), QStringLiteral("A"));
     EXPECT_TRUE(IsExpression(entry->GetConstraints().GetAccess().GetWritable(), "one"));
+    // The second PhysicalInformation does not give a register of its own either: A is the only
+    // one, and looking up address 6 gives the blank register.
+    EXPECT_EQ(Identifiers(device.GetRegisters().GetRegisters()),
+              (std::vector<QString>{QStringLiteral("A")}));
+    EXPECT_EQ(device.FindPhysicalRegister(6)->GetInformation(), nullptr);
 }
 
 TEST(Reader, AcceptsADocumentTypeDeclaration) {
